The history scan fuzz target only ever reads the log from one file. The program's log reader also takes a log kept in several files and reads them in order as one log, and no input of this target reaches that with the scan. Have each run also scan the log cut in two files. There the scan that passes over pieces must report the same missions as a scan fed every piece. When the cut falls between two lines and no end-of-file byte stands before it, the missions must be those of the undivided log. Saved inputs should keep their present meaning.

Today the target makes one MemoryFile over the whole log for the scan under test and another for the scan fed every piece. Each goes to its own LogReader, and the two lists of missions are compared field by field. That comparison is sound, but both readers hold a single file. Whatever the reader and the scan do at the point where one file of a log ends and the next begins is never exercised here.

That point matters because LogReader has a constructor taking a list of files, which it reads in the order given as one log, each file's last piece ending at its own end. A reader that searches for needles has to carry its state across that boundary, including the start of the piece before. A mission start uses that start to give the end clock of a flight still open, so an error there would show up as a wrong field in a report and not as a crash.

The cut has to come from the input, so that the fuzzer can move it. I could read another steering byte ahead of the log, but then every saved input would lose its first log byte to it, and the whole corpus would mean something else. I therefore derive the place from bytes already drawn: log.size() * (pilotByte % 64) / 64. The pilot, the separator and the log bytes of an existing input stay exactly as they are.

The low six bits of pilotByte also help choose the pilot, as the pilotByte % 16 in the length of a typed name shows, so the cut and the pilot are not independent. I accept that. The fuzzer can change the length of the log as well, which moves the cut without touching the pilot byte, and a fully independent choice is not worth invalidating the corpus. The highest value, 63, still leaves the cut short of the end of any non-empty log.

A cut anywhere in the bytes is a good stress, since it can fall inside a token, inside a name or between a CR and its LF. It rarely falls between two lines, though, and that is how a log kept in several files would normally be divided. So when choices & 16 is set, I move the cut on to just past the next line feed, or to the end of the log when there is none. That bit also takes part in the chunk size through choices >> 4, which does no harm: it only ties the kind of cut to odd multiples of 509.

Take a log of 200 bytes with pilotByte at 32. The cut is 200 * 32 / 64, which is 100. With bit 16 of choices clear, the files hold bytes 0 to 99 and 100 to 199. With it set, and the next line feed standing at offset 109, the cut becomes 110 and the first file ends with that line feed. Under the present lines both values of choices give one file of 200 bytes, differing only in how the bytes are handed out.

With the cut made, there are two things to check. The first holds for any cut: over the same two files, ScanPilotHistory and a HistoryScan fed through ReadLogLine must report the same missions. Neither side assumes anything about what the cut did to a line, because both read the same pieces. The fed side keeps its own copy of the previous piece's start in previous, so it does not depend on what the reader remembers across the boundary, and that makes it a real reference.

Suppose the first file ends with a line stamped [10:05:00] while the pilot is flying, and the second file opens with a new mission start. The fed scan passes the stamped line as previous, so the flight gets the end clock 10:05:00. A searching reader that dropped the previous piece at the change of file would give an empty end clock, and the comparison of endClock would stop on it. With the present single file there is no change of file, so such a fault would pass unnoticed.

The second check compares with the undivided log, and it needs conditions. If the first file is empty, the second is empty, or the first ends with a line feed, every piece is the same as before, because a piece always ends after a line feed. Then the missions must equal those in sink. For a cut inside a line I claim nothing of the kind, since a mission start or a seat line may be broken in two and the reports may rightly differ.

The byte 0x1A needs care. In a single file it ends the log, so nothing after it counts. With two files, whether the second is still read after such a byte in the first is a matter for the reader, and I would have to check it before asserting either answer. The target therefore skips only the comparison with the undivided log when first holds kEndOfFileByte. A 0x1A in the second file ends both readings at the same piece, so it needs no exception.

The loop that feeds every piece and the comparison of the records are now each needed more than once, so I move them into ScanEveryPiece and CheckSameMissions instead of copying them. The check that the phase is ScanPhase::SeekingMission after OnEnd goes with the loop and so covers the two-file scan as well. CheckSameMissions keeps the size check ahead of the loop and compares the same seven fields. The chunk size gets a name, because the two halves are handed out in reads of the same size as the whole log.

Each run now does four scans instead of two, so the target gets slower, but the work still grows linearly with the input. The cases worth having among the seeds are an empty first file, which a pilotByte that is a multiple of 64 gives when bit 16 of choices is clear, a cut between CR and LF, a log without any line feed, and a mission start as the first line of the second file. The first and third also reach the comparison with the undivided log, the third when bit 16 is set.

@@ -3,9 +3,13 @@
 // often one the log seats, so the scan gets past its first phase). At most one report line
 // per mission start line of an enabled kind (per seat line with every sortie), the lines
 // composed as the columns say, and the scan that passes over pieces reporting what a scan
-// fed every piece reports.
+// fed every piece reports. The last holds as well of the log cut in two files and read as
+// one log; cut between two lines, it gives the missions of the whole log.
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "log/LogRules.h"
@@ -40,6 +44,33 @@
     WideView separator_;
 };
 
+// Runs the scan as ScanPilotHistory does, but feeds it every piece of the log.
+void ScanEveryPiece(LogReader& reader, std::string_view pilot, MissionKinds kinds,
+                    const CodePage& codePage, MissionSink& sink, ScanModes modes) {
+    HistoryScan scan(pilot, kinds, codePage, sink, modes);
+    std::string previous;
+    std::string_view piece;
+    while (reader.ReadLogLine(piece)) {
+        scan.OnPiece(piece, previous);
+        previous.assign(piece.substr(0, LogReader::kPrefixLength));
+    }
+    scan.OnEnd();
+    FUZZ_CHECK(scan.Phase() == ScanPhase::SeekingMission);
+}
+
+void CheckSameMissions(const std::vector<MissionRecord>& left,
+                       const std::vector<MissionRecord>& right) {
+    FUZZ_CHECK(left.size() == right.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const MissionRecord& a = left[i];
+        const MissionRecord& b = right[i];
+        FUZZ_CHECK(a.dateStamp == b.dateStamp && a.missionName == b.missionName &&
+                   a.startClock == b.startClock && a.endClock == b.endClock &&
+                   a.aircraft == b.aircraft && a.statusText == b.statusText &&
+                   a.hasStatus == b.hasStatus);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +92,14 @@
     const bool seatedPilot = (choices & 8) != 0;
     std::string pilot(seatedPilot ? std::string_view() : input.Take(pilotByte % 16));
     const std::string_view log = input.Rest();
+    // Where the log is cut in two files: anywhere, or half the time right after a line.
+    std::size_t cut = log.size() * (pilotByte % 64) / 64;
+    if ((choices & 16) != 0) {
+        const std::size_t lineFeed = log.find('\n', cut);
+        cut = lineFeed == std::string_view::npos ? log.size() : lineFeed + 1;
+    }
+    const std::string_view first = log.substr(0, cut);
+    const std::string_view second = log.substr(cut);
 
     if (seatedPilot) {
         MemoryFile file(log, log.size());
@@ -82,7 +121,8 @@
             ++openers;
         }
     }
-    MemoryFile file(log, 1 + (choices >> 4) * std::size_t{509});
+    const std::size_t chunk = 1 + (choices >> 4) * std::size_t{509};
+    MemoryFile file(log, chunk);
     LogReader reader(file);
     CountingSink sink(columns, separator);
     ScanPilotHistory(reader, pilot, kinds, codePage, sink, modes);
@@ -92,23 +132,30 @@
     MemoryFile everyFile(log, log.size());
     LogReader everyReader(everyFile);
     CountingSink every(columns, separator);
-    HistoryScan scan(pilot, kinds, codePage, every, modes);
-    std::string previous;
-    std::string_view piece;
-    while (everyReader.ReadLogLine(piece)) {
-        scan.OnPiece(piece, previous);
-        previous.assign(piece.substr(0, LogReader::kPrefixLength));
-    }
-    scan.OnEnd();
-    FUZZ_CHECK(scan.Phase() == ScanPhase::SeekingMission);
-    FUZZ_CHECK(every.missions.size() == sink.missions.size());
-    for (std::size_t i = 0; i < every.missions.size(); ++i) {
-        const MissionRecord& a = every.missions[i];
-        const MissionRecord& b = sink.missions[i];
-        FUZZ_CHECK(a.dateStamp == b.dateStamp && a.missionName == b.missionName &&
-                   a.startClock == b.startClock && a.endClock == b.endClock &&
-                   a.aircraft == b.aircraft && a.statusText == b.statusText &&
-                   a.hasStatus == b.hasStatus);
+    ScanEveryPiece(everyReader, pilot, kinds, codePage, every, modes);
+    CheckSameMissions(every.missions, sink.missions);
+
+    // So it does when the log is kept in two files, wherever the cut falls.
+    MemoryFile firstFile(first, chunk);
+    MemoryFile secondFile(second, chunk);
+    InputFile* const files[] = {&firstFile, &secondFile};
+    LogReader filesReader(files);
+    CountingSink filesSink(columns, separator);
+    ScanPilotHistory(filesReader, pilot, kinds, codePage, filesSink, modes);
+
+    MemoryFile everyFirst(first);
+    MemoryFile everySecond(second);
+    InputFile* const everyFiles[] = {&everyFirst, &everySecond};
+    LogReader everyFilesReader(everyFiles);
+    CountingSink everyFilesSink(columns, separator);
+    ScanEveryPiece(everyFilesReader, pilot, kinds, codePage, everyFilesSink, modes);
+    CheckSameMissions(everyFilesSink.missions, filesSink.missions);
+
+    // A cut between two lines changes no piece. A 0x1A before the cut ends the whole log, so
+    // then the second file has nothing to be compared with.
+    const bool betweenLines = first.empty() || second.empty() || first.ends_with('\n');
+    if (betweenLines && first.find(kEndOfFileByte) == std::string_view::npos) {
+        CheckSameMissions(filesSink.missions, sink.missions);
     }
     return 0;
 }
